The list reader tests hand the readers a request list with a single entry. A reader that ignored its index and always served the first request would go unnoticed, and so would one that cleared the pending counter instead of lowering it by one. Check for both the "hdrl" and the "INFO" list that a longer request list gets its answer in the right entry, with the other entries' buffer left alone.

ListCall::Run builds `avimemo::ChunkRequest request[1]` and passes its `index` argument straight to the reader. The only indexes that make sense with that array are 0 and -1, because an index of 1 would make the reader look past its end. The contract in core/reader.h says that the index selects the request to serve and that a reader which serves it lowers pendingRequests by one. A one-entry list can hardly test either statement: always using `requests[0]` looks the same as using `requests[index]`, and setting the counter to 0 looks the same as decrementing it from 1.

I make Run build a list of three requests, all with the same tag and kind, so that only the index tells them apart. The request at `index` gets `target`, and the remaining ones share a second buffer, `others`, which Run fills with kUntouched. I could give the neighbours a different kind, which is closer to a real mixed list, but then a reader that searched the list by kind would still find the right entry. Identical requests are the stricter setup. One shared buffer is enough, since the question is whether anything at all lands outside the selected entry.

Index -1 needs care, because it selects no entry. If all three requests then pointed to `others`, a check on `target` would no longer notice a write through the list. So for a negative index every entry points to `target`, and an untouched `target` then speaks for the whole list. With the default index 0, the first entry still points to `target`, so calls that rely on the default get their answer in the same buffer as before. The class comment speaks of a one-entry list and has to be reworded.

Take an INFO list with an "IART" chunk holding "text", and suppose a reader always writes through the first request. Under the present lines, Run with index 0 puts "text" into `target`, and the mistake stays hidden. With the longer list and index 2, "text" lands in `others`, so both the comparison of `others` and the check of the first four bytes of `target` fail. For the counter, a reader that stores 0 turns a pending count of 1 into the correct 0. Starting from 3, the same reader leaves 0 where the test expects 2.

The new test should run indexes 0, 1 and 2 for both list types. It should pin down the text, the untouched rest of `target`, the untouched `others` and the counter at 2. I put a JUNK chunk before and after the wanted chunk, so the test also confirms that the reader still finishes at the end of the list while other requests are pending. There is only one wanted chunk in each list, so the test takes no position on what a second one should do when the counter is not yet 0.

@@ -36,8 +36,10 @@
 constexpr uint32_t kRiffStart = avimemo_test::ReaderCall::kRiffStart;
 
 
-// One call of a list reader with a one-entry request list whose target is a
-// 256-byte buffer filled with kUntouched.
+// One call of a list reader with kRequests requests that differ only in their
+// target: the one at the index handed over has `target`, the rest share
+// `others`; with index -1 all have `target`.  Both are 256-byte buffers filled
+// with kUntouched.
 class ListCall : public avimemo_test::ReaderCall {
  public:
   // file: the list's sub-chunks, then `after`; the reader is told that the
@@ -48,16 +50,21 @@
 
   Status Run(Which which, int32_t index = 0) {
     if (file.Open(tmp_.c_str(), 0) == 0) return -1;
-    avimemo::ChunkRequest request[1];
-    avimemo::MakeRequest(request[0], which == Which::Hdrl ? "IDIT" : "IART",
-                         which == Which::Hdrl ? avimemo::REQ_IDIT : avimemo::REQ_IART,
-                         target.data());
+    others.fill(kUntouched);
+    avimemo::ChunkRequest requests[kRequests];
+    for (int32_t i = 0; i < kRequests; ++i) {
+      avimemo::MakeRequest(requests[i], which == Which::Hdrl ? "IDIT" : "IART",
+                           which == Which::Hdrl ? avimemo::REQ_IDIT : avimemo::REQ_IART,
+                           (index < 0 || i == index) ? target.data() : others.data());
+    }
     chunkRemaining = listSize;
     auto reader = which == Which::Hdrl ? avimemo::ReadHeaderList : avimemo::ReadInfoList;
-    return reader(file, index, request, &chunkRemaining, &riffRemaining, &pending);
-  }
-
+    return reader(file, index, requests, &chunkRemaining, &riffRemaining, &pending);
+  }
+
+  static constexpr int32_t kRequests = 3;
   uint32_t listSize;
+  std::array<uint8_t, 256> others;
 
  private:
   TempFile tmp_;
@@ -255,6 +262,28 @@
     EXPECT_EQ(call.chunkRemaining, 0u);
     EXPECT_EQ(call.pending, 1u);
     EXPECT_TRUE(call.UntouchedFrom(0));
+  }
+}
+
+TEST(HeaderList, ServesTheRequestAtTheIndexAndLowersPendingByOne) {
+  std::array<uint8_t, 256> untouched;
+  untouched.fill(kUntouched);
+  for (Which which : {Which::Hdrl, Which::Info}) {
+    for (int32_t index = 0; index < ListCall::kRequests; ++index) {
+      SCOPED_TRACE((which == Which::Hdrl ? "hdrl, index " : "INFO, index ") +
+                   std::to_string(index));
+      ListCall call(Cat({Chunk("JUNK", Fill(6)),
+                         Text(which == Which::Hdrl ? "IDIT" : "IART", "text"),
+                         Chunk("JUNK", Fill(12))}));
+      call.pending = 3;
+      ASSERT_EQ(call.Run(which, index), ST_OK);
+      EXPECT_EQ(call.pending, 2u);
+      EXPECT_EQ(call.Head(4), "text");
+      EXPECT_TRUE(call.UntouchedFrom(4));
+      EXPECT_EQ(call.others, untouched);
+      EXPECT_EQ(call.chunkRemaining, 0u);
+      EXPECT_EQ(call.file.GetPosition(), call.listSize);
+    }
   }
 }
 
